Make the two wipe animations of a pie open in different directions. Today AnimationWipeLeft and AnimationWipeRight give the same picture at the same progress: the slices fan out clockwise from the start angle, so choosing the right wipe has no visible effect of its own. A right wipe should open the pie counter-clockwise instead, with the far edge of the last slice staying in place while the rest unfolds away from it. The left wipe, which is the default, must look as it does now, and both must end in the same full pie. Doughnut series should follow.

The layout reads the progress of both wipe styles and keeps only the larger one with std::max. GetAnimationProgress answers -1 for a style that is not running, so the maximum is simply the progress of whichever wipe is active. At that point the style is lost: the loop receives a number called wipe and has no way to know whether it came from AnimationWipeLeft or AnimationWipeRight.

The loop then multiplies each sweep by that number and starts every slice where the previous one ended, beginning at m_nStartAngle. The first edge therefore never moves, and the fan always opens clockwise from it. Nothing is computed wrongly here, but a user who picks the right wipe gets the left wipe, which makes the second option pointless for pies.

A small example shows it. Take a start angle of 0, two points of 25 and 75 percent, and a progress of 0.5. The present code gives the first slice 0 to 45 degrees and the second 45 to 180 degrees, under either style. The right half of the circle is covered and the left half is empty in both cases.

For a right wipe I want the mirror behaviour: the far edge of the last slice stands still and the fan grows away from it. With the same input, the first slice should run from 180 to 225 degrees and the second from 225 to 360. The sweeps are still 45 and 135 degrees, but now the left half of the circle is covered. As progress rises to 1, the first edge travels back to 0 and the slices become 0 to 90 and 90 to 360, exactly as they do for a left wipe.

The simplest way to reach this is to move the first edge forward by the part of the pie that is not opened yet. That part is the sum of all full sweeps times one minus the progress. In the example this is 360 degrees times 0.5, which is the 180 where the first slice begins. At progress 1 the term is exactly zero, so the last step of a right wipe matches the finished pie without any rounding difference.

I considered walking the slices backwards with negative sweeps. That would turn start and end around, while the code below derives the middle angle as the start plus half of the absolute difference, so it relies on the end following the start. It would also reverse the order of the points around the circle unless the walking order were reversed as well. Shifting the first edge keeps every sweep positive and every slice in its clockwise place, so the code after the angles needs no change of meaning.

Using a fixed full turn instead of the sum would be shorter, and for shares that add up to 100 percent it gives the same number. I prefer the sum because the edge that must stand still is the end of the slices that are really drawn, not a theoretical full circle. If the drawn shares ever add up to less than 100 percent, a fixed turn would make the fan end somewhere other than its final place and then drift back to it as the progress rises to 1.

The sum has to be known before the first slice is placed, and the present loop finds each sweep only as it reaches the slice. I therefore collect the drawn points with their full sweeps first, in walking order, and then assign the angles in one pass. A point that IsPointDrawn rejects is left out of the list, just as the loop skips it today. The later part of the loop then reads finished start and end angles and no longer has to carry the running angle itself.

The angle pass goes into a file-local function next to kPieMinSweep, with two small structs: one for a slice and one for the state of the wipe. The class declaration lives in a header that I want to leave alone, and none of this needs access to the series beyond its inputs. The wipe struct holds the share and the side that stands still, which is the information that std::max throws away today. When no wipe runs, the share is 1 and the first edge stays fixed.

That default matters for the unanimated layout. Today the multiplication is skipped when wipe is negative; afterwards each sweep is multiplied by 1, which leaves a double unchanged. The start angle is used as it stands unless a right wipe is running. So a still pie and a left wipe get the same angles as before, and the left wipe is the one that GetDefaultAnimationStyle returns for a pie.

The degenerate case is progress 0, where every sweep becomes zero. The rule that two equal angles still make a sliver of kPieMinSweep has to survive the move, so it goes into the angle pass unchanged. In a right wipe at progress 0 the slivers sit at the start angle plus the total sweep, which is the edge where the pie will finally close. They push that edge on by a tiny fraction of a degree, as points with a share of zero already do in a full pie.

Doughnuts need no separate work, because the doughnut class reuses this layout and changes it only through virtual calls for radii, hole and explode, none of which touch the angles. Exploded slices follow too: the offset direction comes from the middle angle of the slice, so a slice that starts near the closing edge moves out there and swings to its final direction as the fan opens.

When the animation finishes or is stopped, OnAnimationFinished marks the chart dirty, and the next layout reads progress -1 for both styles. That gives full sweeps from the plain start angle, so a right wipe interrupted halfway settles into the same pie as any other. The comment there mentions full sweeps and the final centre; it should also say that the slices begin at the start angle again, since a right wipe now moves the first edge.

A test should lay out the 25 and 75 percent pie at progress 0.5 under both styles and check the start and end angles: 0, 45 and 180 degrees for the left wipe, and 180, 225 and 360 for the right. It should also compare both styles at progress 1 with the layout made without animation. A third check at progress 0 under the right wipe should confirm that each slice still has an end greater than its start. A start angle other than 0 is worth including, so that the shift is seen to add to m_nStartAngle and not to replace it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns each point's percentage into screen geometry for a slice. OnCalcScreenPoints measures the
 // labels, insets the cell, derives radii and depth from the tilt, then walks the points, each
@@ -17,6 +18,8 @@
 // only through virtual calls for radii, hole and explode. Dragging edits the start angle and tilt
 // but moves no slice itself; it reads the centre left by the last layout, and its result shows
 // once the layout runs again.
+// The two wipe animations open the pie in opposite directions: a left wipe clockwise from its
+// first edge, a right wipe counter-clockwise from its last edge.
 IMPLEMENT_DYNCREATE(CVizoChartPieSeries, CVizoChartPercentSeries)
 IMPLEMENT_DYNCREATE(CVizoChartDoughnutSeries, CVizoChartPieSeries)
 
@@ -24,6 +27,61 @@
 constexpr double kPiePi = 3.14159265358979323846;
 // Two equal angles still make a slice of this sweep (2^-23).
 constexpr double kPieMinSweep = 1.0 / 8388608.0;
+
+// How far a wipe has opened the pie and which edge of the fan stands still.
+struct PieWipe {
+    // The share of each sweep shown now; 1 when no wipe runs.
+    double m_dblShare = 1;
+    // FALSE: the first slice's start is fixed; TRUE: the last slice's end is.
+    BOOL m_bHoldEnd = FALSE;
+};
+
+// A drawn point with its full sweep and, after LayOutPieSlices, its angles, all in radians.
+struct PieSlice {
+    int m_nIndex = -1;
+    double m_dblSweep = 0;
+    double m_dblStart = 0;
+    double m_dblEnd = 0;
+};
+
+// Takes the progress of each wipe style, negative for a style that is not running.
+PieWipe MakePieWipe(double dblLeft, double dblRight)
+{
+    PieWipe wipe;
+    if (dblRight >= 0) {
+        wipe.m_dblShare = dblRight;
+        wipe.m_bHoldEnd = TRUE;
+    } else if (dblLeft >= 0) {
+        wipe.m_dblShare = dblLeft;
+    }
+    return wipe;
+}
+
+// The full sweep of a percentage; an empty one sweeps nothing.
+double PieSweepFromPercent(const CVizoChartValue& pct)
+{
+    return (pct.IsEmpty() ? 0 : pct.GetValue()) / 100 * 2 * kPiePi;
+}
+
+// Gives each slice its angles, starting where the last one ended. Scaling each sweep also pulls
+// the neighbouring slices together, so a wipe opens the pie like a fan.
+void LayOutPieSlices(std::vector<PieSlice>& slices, double dblStartAngle, const PieWipe& wipe)
+{
+    double start = dblStartAngle;
+    if (wipe.m_bHoldEnd) {
+        // The part not opened yet stays free before the first slice. Two slices of 90 and 270
+        // degrees at share 0.5 start at 180 and end at 360, where the full pie ends too.
+        double total = 0;
+        for (const PieSlice& slice : slices) total += slice.m_dblSweep;
+        start += total * (1 - wipe.m_dblShare);
+    }
+    for (PieSlice& slice : slices) {
+        slice.m_dblStart = start;
+        slice.m_dblEnd = start + slice.m_dblSweep * wipe.m_dblShare;
+        if (slice.m_dblEnd == start) slice.m_dblEnd = start + kPieMinSweep;
+        start = slice.m_dblEnd;
+    }
+}
 } // namespace
 
 void CVizoChartPieSeries::InitPie()
@@ -149,23 +207,21 @@
     rx = std::max(0.1, rx);
     ry = std::max(0.1, ry);
     // 9. The slices in walking order.
-    const double wipe = std::max(GetAnimationProgress(AnimationWipeLeft), GetAnimationProgress(AnimationWipeRight));
+    const PieWipe wipe = MakePieWipe(GetAnimationProgress(AnimationWipeLeft), GetAnimationProgress(AnimationWipeRight));
     std::vector<int> order;
     GetWalkOrder(order, IsWalkReversed());
     // Points skipped below stay empty, which is how RotateByDrag tells them from laid-out ones.
     for (int i = 0; i < GetDataPointCount(); i++) ClearDataPointScreenPoints(i);
     // Angles are radians, clockwise from the top: x uses the sine, y the negated cosine. From 0, a
     // 25 percent slice ends at pi/2, on the right.
-    double start = m_nStartAngle * kPiePi / 180;
-    for (int i : order) {
-        if (!IsPointDrawn(i)) continue;
-        const CVizoChartValue pct = GetDataPointValue(i, 1);
-        double sweep = (pct.IsEmpty() ? 0 : pct.GetValue()) / 100 * 2 * kPiePi;
-        // Scaling each sweep also pulls later slices back, so the pie opens like a fan from the
-        // start angle.
-        if (wipe >= 0) sweep *= wipe;
-        double end = start + sweep;
-        if (end == start) end = start + kPieMinSweep;
+    // The sweeps are collected first because a right wipe needs their sum to place the first slice.
+    std::vector<PieSlice> slices;
+    for (int i : order)
+        if (IsPointDrawn(i)) slices.push_back({i, PieSweepFromPercent(GetDataPointValue(i, 1))});
+    LayOutPieSlices(slices, m_nStartAngle * kPiePi / 180, wipe);
+    for (const PieSlice& slice : slices) {
+        const int i = slice.m_nIndex;
+        const double start = slice.m_dblStart, end = slice.m_dblEnd;
         const double mid = start + std::fabs(end - start) / 2;
         // The slice shifts along its middle angle by its own explode plus the series' offset,
         // keeping its shape.
@@ -180,7 +236,6 @@
         SetDataPointScreenPoint(i, 4, c);
         SetDataPointScreenPoint(i, 5, CVizoPoint(h, h));
         SetDataPointScreenPoint(i, 6, CVizoPoint(cx, cy));
-        start = end;
     }
 }
 
@@ -227,8 +282,8 @@
 
 void CVizoChartPieSeries::OnAnimationFinished()
 {
-    // A layout made after the animation stops reads progress -1 and so uses full sweeps and the
-    // final centre.
+    // A layout made after the animation stops reads progress -1 and so uses full sweeps from the
+    // start angle, whichever way a wipe was opening, and the final centre.
     if (m_pChart != nullptr) m_pChart->SetDirty(TRUE, TRUE);
 }
 
